When the input changes in the middle of a run, through another picture size or format or the first picture flagged interlaced, the rebuilt filter graph scales to the encoder's size before the user's filters. If those filters change the size, they are applied to the wrong picture: a crop squashes it, and halving it halves it twice. The user's filters should get the same size after a rebuild as at the start. If the rebuilt graph still gives a size other than the encoder's, the run should stop with an error naming both sizes.

The graph has two sizes that are easy to confuse. One is the size of the picture that enters the user's filters, which is settings.Width by settings.Height. The other is the size of the picture that leaves them, which is what the encoder is opened with. I know that the stream setup copies OutputWidth() and OutputHeight() into the encoder after Build, so the encoder always follows the end of the chain. The two sizes are equal only while the user's filters leave the size alone.

rebuildFor treats them as the same thing. It copies FSettings, overwrites Width and Height with FEncoder->width and FEncoder->height, and calls Build. Build then takes the encoder's size as the target for the scaler and the pad, and runs the user's filters after that. The size that came out of the chain is thus fed into it a second time.

A 1920x1080 source with the filter text "crop=1920:800" shows the effect. At the start Width and Height are 1920 and 1080, so no scaler is needed, the crop gives 1920x800, and the encoder is opened at that size. Suppose the stream header does not say that the source is interlaced, and later a picture arrives flagged as such. Out sees turnedInterlaced and calls rebuildFor, which sets Height to 800. The upright height of 1080 no longer matches, so a scaler to 1920x800 is inserted, and the crop then has nothing left to cut. From that picture on the output is the whole frame squashed to 800 lines. No error is raised, because the size is still the one the encoder expects.

With "scale=iw/2:ih/2" and a Width and Height of 640x480 the result is worse. The encoder is opened at 320x240. After a rebuild the scaler gives 320x240, and the user's filter halves that to 160x120. The encoder is then handed pictures that do not have its size. A filter that swaps width and height fails in a similar way, because the swapped size goes in and is swapped back.

The cure for the main fault is small: the rebuild has to use FSettings exactly as they are. Those settings already hold the size before the user's filters, and Build stores them again on each call, so the value survives any number of rebuilds. In the crop example the new graph has the deinterlacer at its head, no scaler, and the same crop from 1080 to 800 lines. In the halving example the new pictures are scaled to 640x480 and then halved to 320x240, which is what the encoder was opened for.

FResample benefits as well. It compares the upright size with settings.Width and settings.Height, so today the rebuild in the crop example turns it on merely because the encoder has 800 lines. With the settings kept, it has the same value after that rebuild as before, provided that the pixel format has not changed either.

Keeping the entry size does not guarantee the size at the exit. The rebuild takes over the sample aspect ratio of the new picture, and a user's filter may compute with it. With "scale=iw*sar:ih" on 720x576 pictures, a ratio of 16:15 gives 768x576, while a ratio of 64:45 gives 1024x576. An encoder opened at 768x576 cannot be assumed to take the second size, so rebuildFor needs to compare the sink's size with the encoder's once Build returns.

I considered adding a scaler behind the user's text for that case. The text may name its own "in" and "out" links when it overlays a logo, and the documentation of the text translation warns that gluing further filters on as text breaks such chains. A separate graph behind the sink would need new state in the class, for a case that only filters with unusual expressions reach. Stopping with a message that names both sizes is honest and simple, and it uses the same EVelocastError as the other failures in this class.

The check belongs in rebuildFor and not in Build. On the first call the encoder does not have its final size yet, because that size is read from the graph which Build is making. A check inside Build would compare against a value that has not been settled.

I also want to take the sizes out of the body of Build. Today upright and picture sizes are local variables and the final size is settings.Width by settings.Height, mixed with the code that fills the layout, and nothing there says which of them the user's filters see. That is probably how the mix-up in rebuildFor came about. A small struct with the upright, picture and entry sizes, plus the questions whether the picture is scaled, padded or resized, gives each size a name. One function computes it, and another turns it into the part of the layout that lies before the user's filters.

This restructuring must not alter the first graph. The picture size is used only when both PictureWidth and PictureHeight are positive, and otherwise it falls back to Width and Height. A pad is needed exactly when the picture size differs from the entry size, which matches the present condition, because the fallback makes the two equal. The order of the head filters also has to stay: the deinterlacer first, since it needs the fields as they were recorded, then the orientation filters, then the colour filters once the scaler size is set.

Letterboxed outputs deserve a look too. Take a picture of 640x360 on a 640x480 frame with a user's filter that turns it by a quarter, so the encoder has 480x640. The present rebuild asks for a pad to 480x640 around a picture 640 pixels wide, which cannot fit. With the settings kept, the pad goes to 640x480 again and the filter does the turn, as at the start.

Runs whose filters do not change the size see no difference, because Width and Height equal the encoder's size there and the new check passes. The drain before the rebuild stays as it is, so what the old graph still holds goes to the encoder first. Build assigns its argument to FSettings, so I keep passing it a local copy and not the member itself.

A test should convert a source whose first interlaced picture comes late, with a cropping filter, and compare a picture after the change with the expected crop. A second one should change the picture size mid-run with "scale=iw/2:ih/2" and require that the output keeps its size. A third should use a filter that depends on the sample aspect ratio, change that ratio together with the pixel format, and expect the error with both sizes in its text. The existing conversions without size-changing filters cover the first graph.

@@ -63,6 +63,66 @@
 namespace {
 const AVRational microseconds{1, AV_TIME_BASE};
 constexpr const char* kFilterFailure = "Error opening filters!";
+
+// The picture's sizes on its way to the user's filters, in pixels. What leaves those filters is
+// not among them: they may change the size, and the encoder is opened with what they give.
+struct TGraphSizes {
+  int UprightWidth = 0;  // after the head filters
+  int UprightHeight = 0;
+  int PictureWidth = 0;  // after the scaler
+  int PictureHeight = 0;
+  int EntryWidth = 0;  // after the pad: what the user's filters are given
+  int EntryHeight = 0;
+
+  bool Scaled() const { return UprightWidth != PictureWidth || UprightHeight != PictureHeight; }
+  bool Padded() const { return PictureWidth != EntryWidth || PictureHeight != EntryHeight; }
+  bool Resized() const { return UprightWidth != EntryWidth || UprightHeight != EntryHeight; }
+};
+
+TGraphSizes graphSizes(const TVideoInput& input, const TVideoGraphSettings& settings) {
+  const bool quarterTurn = settings.Orientation.QuarterTurn();
+  const bool ownPicture = settings.PictureWidth > 0 && settings.PictureHeight > 0;  // else it fills the frame
+  TGraphSizes sizes;
+  sizes.UprightWidth = quarterTurn ? input.Height : input.Width;
+  sizes.UprightHeight = quarterTurn ? input.Width : input.Height;
+  sizes.PictureWidth = ownPicture ? settings.PictureWidth : settings.Width;
+  sizes.PictureHeight = ownPicture ? settings.PictureHeight : settings.Height;
+  sizes.EntryWidth = settings.Width;
+  sizes.EntryHeight = settings.Height;
+  return sizes;
+}
+
+// The part of the graph before the user's filters: source, head filters, scaler, pad and colour.
+media::TFilterGraphLayout graphLayout(const TVideoInput& input, const TVideoGraphSettings& settings,
+                                      const TGraphSizes& sizes, const std::function<void()>& deinterlaceFailed) {
+  media::TFilterGraphLayout layout;
+  layout.Source = {input.Width, input.Height, input.Format, microseconds,
+                   input.SampleAspect.num ? input.SampleAspect : AVRational{0, 1}, AVRational{0, 1}};
+  layout.Head = InterlaceHeadFilters(settings.Fields, settings.Deinterlace, deinterlaceFailed);
+  // After the deinterlacer: it needs the fields as they were recorded.
+  for (auto& filter : media::OrientationFilters(settings.Orientation)) layout.Head.push_back(std::move(filter));
+  if (sizes.Scaled()) {
+    layout.ScaleWidth = sizes.PictureWidth;
+    layout.ScaleHeight = sizes.PictureHeight;
+  }
+  if (sizes.Padded()) {
+    layout.PadWidth = sizes.EntryWidth;
+    layout.PadHeight = sizes.EntryHeight;
+  }
+  // Last: the colour conversion goes into the scaler when there is one.
+  media::AddColourFilters(layout, settings.Colour);
+  return layout;
+}
+
+// An open encoder keeps its size. The user's filters get pictures of the same size in every graph
+// of a run, but may still answer with another one (an expression with the sample aspect ratio).
+void requireEncoderSize(const AVFilterContext* sink, const AVCodecContext& encoder) {
+  const int width = av_buffersink_get_w(sink);
+  const int height = av_buffersink_get_h(sink);
+  if (width == encoder.width && height == encoder.height) return;
+  throw EVelocastError(base::Format("The input changed and the video filters now give %dx%d, but the encoder takes %dx%d",
+                                    width, height, encoder.width, encoder.height));
+}
 }  // namespace
 
 TVideoPath::TVideoPath(TOutputStream& output, const TVideoRateSettings& rate)
@@ -70,18 +130,14 @@
 
 // With "synth" items in the filter text, the graph built here ends before the first of them, in
 // planar 4:2:0; the script stages and the sub-graphs after them run behind it (SynthChain.h).
+// The settings' Width x Height is the size the user's filters are given; the size they give is
+// OutputWidth() x OutputHeight(), which the encoder is opened with.
 void TVideoPath::Build(const TVideoInput& input, const TVideoGraphSettings& settings,
                        const std::function<void()>& deinterlaceFailed) {
   FInput = input;
   FSettings = settings;
-  const bool quarterTurn = settings.Orientation.QuarterTurn();
-  const int uprightWidth = quarterTurn ? input.Height : input.Width;  // pixels, after the head filters
-  const int uprightHeight = quarterTurn ? input.Width : input.Height;
-  const bool padded = settings.PictureWidth > 0 && settings.PictureHeight > 0 &&
-                      (settings.PictureWidth != settings.Width || settings.PictureHeight != settings.Height);
-  const int pictureWidth = padded ? settings.PictureWidth : settings.Width;
-  const int pictureHeight = padded ? settings.PictureHeight : settings.Height;
-  FResample = uprightWidth != settings.Width || uprightHeight != settings.Height || input.Format != settings.Format;
+  const TGraphSizes sizes = graphSizes(input, settings);
+  FResample = sizes.Resized() || input.Format != settings.Format;
   FSynth.Reset();
   FGraph.reset();
   FSource = nullptr;
@@ -89,22 +145,7 @@
   const media::TFilterPlan plan = media::CutSynthStages(settings.Filters);
   const AVPixelFormat formats[] = {settings.Format, AV_PIX_FMT_NONE};
 
-  media::TFilterGraphLayout layout;
-  layout.Source = {input.Width, input.Height, input.Format, microseconds,
-                 input.SampleAspect.num ? input.SampleAspect : AVRational{0, 1}, AVRational{0, 1}};
-  const auto interlace = InterlaceHeadFilters(settings.Fields, settings.Deinterlace, deinterlaceFailed);
-  layout.Head.insert(layout.Head.end(), interlace.begin(), interlace.end());
-  // After the deinterlacer: it needs the fields as they were recorded.
-  for (auto& filter : media::OrientationFilters(settings.Orientation)) layout.Head.push_back(std::move(filter));
-  if (uprightWidth != pictureWidth || uprightHeight != pictureHeight) {
-    layout.ScaleWidth = pictureWidth;
-    layout.ScaleHeight = pictureHeight;
-  }
-  if (padded) {
-    layout.PadWidth = settings.Width;
-    layout.PadHeight = settings.Height;
-  }
-  media::AddColourFilters(layout, settings.Colour);
+  media::TFilterGraphLayout layout = graphLayout(input, settings, sizes, deinterlaceFailed);
   layout.ScalerFlags = settings.ScalerFlags;
   layout.Filters = plan.Graphs.front();
   layout.SinkFormats = plan.Scripts.empty() ? formats : media::kStageFormats;
@@ -157,16 +198,17 @@
                                     FRate.SourceStream, frame->width, frame->height, format ? format : "none"));
 }
 
+// Only the input's side of the graph changes: the user's filters are given pictures of the size
+// they had from the start. The encoder's size would be wrong there, as it is what they give.
 void TVideoPath::rebuildFor(const AVFrame* frame) {
   TVideoInput changed = FInput;
   changed.Width = frame->width;
   changed.Height = frame->height;
   changed.Format = static_cast<AVPixelFormat>(frame->format);
   if (frame->sample_aspect_ratio.num) changed.SampleAspect = frame->sample_aspect_ratio;
-  TVideoGraphSettings settings = FSettings;
-  settings.Width = FEncoder->width;
-  settings.Height = FEncoder->height;
+  const TVideoGraphSettings settings = FSettings;  // a copy: Build assigns FSettings
   Build(changed, settings, [] {});
+  requireEncoderSize(FSink, *FEncoder);
 }
 
 int64_t TVideoPath::Out(AVFrame* frame, const TVideoStep& step) {
@@ -178,7 +220,8 @@
   const bool turnedInterlaced = FSettings.Fields == TFieldHandling::None && media::FrameInterlaced(*frame);
   if (otherPictures || turnedInterlaced) {
     if (otherPictures) refuseSizeChange(frame);
-    // The graph was built for other pictures: it gives out what it holds, and is built anew.
+    // The graph was built for other pictures: it gives out what it holds, and is built anew. The
+    // encoder stays open, so the new graph has to give pictures of the size the old one gave.
     if (push(nullptr) >= 0) drained = pullAndEncode(step);
     if (turnedInterlaced) FSettings.Fields = TFieldHandling::Deinterlace;
     rebuildFor(frame);
